Hotkeys on punctuation keys are offered to the desktop portal with the bare character as the key, such as ";" or "+". The desktop expects key names there, as we already send for Tab or KP_Add, so it probably cannot honour the user's preferred combination. Offer every ASCII punctuation key under its standard X11 key name. Letters and digits should keep the text they have now.

keyName() turns an X11 key symbol into the text the desktop should read as the key. The keypad operators have explicit cases, for instance 0xffaf gives "KP_Divide". A symbol without a case reaches the default branch, which returns the character itself for anything below 0x80 and an empty string otherwise. For letters and digits that is right, because the X11 name of 0x6d is "m". For punctuation it is wrong: the X11 name of 0x3b is "semicolon", yet the default branch returns ";".

The portal's shortcut text uses the same names as the X11 key symbols, and a desktop that looks up ";" as a name finds no key. What it does then is up to the desktop; probably it ignores the preferred trigger, and the user gets a hotkey without the expected keys. The plus sign is worse, because a trigger such as "CTRL+ALT+m" already uses that character as its separator. A bare "+" as the key is therefore ambiguous even for a lenient parser.

I add the names as further cases in the same switch, since the function already works that way and each line can be checked against the X11 symbol list. Returning an empty string for punctuation would be shorter, but trigger() would then be empty and a usable key would count as unknown. I cover all 32 ASCII punctuation characters and not just those on one keyboard. keyName() receives a symbol and does not know which keys HotkeyCode::keysym() can produce, and a partial list would leave the same wrong text for whichever symbol it omits. Some of these cases, such as "exclam", are probably rarely reached, because keysym() gives the unshifted symbol, but they cost one line each.

With the present lines, keyName(0x3b) gives ";" and keyName(0x2b) gives "+". With the new cases they give "semicolon" and "plus". keyName(0x6d) still falls through to the default branch and gives "m", and a digit such as 0x31 still gives "1". The default expression itself stays as it is, so unlisted symbols from 0x80 upwards still have no name. Two comments need to change with this: the one above the function says that it names keys whose symbol is not a character, which is no longer the whole story, and the one above the default branch should say that letters and digits are what it is meant for.

A test can go through PortalHotkeys::trigger(), which is public and static. It should pin one punctuation key with a modifier, for example Ctrl with the semicolon key giving "CTRL+semicolon", once the matching key code is checked in HotkeyCode. The existing expectations "CTRL+ALT+m" and "SHIFT+F7" must hold unchanged, as neither key is punctuation. Callers notice only that trigger() returns a different text for punctuation keys; its signature is untouched.

@@ -65,7 +65,8 @@
     return argument;
 }
 
-// The desktop's key names for the keys whose X11 symbol is not a character.
+// The desktop's name for the key with this X11 symbol. Punctuation goes by its symbol name as well
+// ("semicolon", not ";"); only letters and digits are named by their own character.
 QString keyName(quint32 keysym)
 {
     // Function keys are consecutive symbols: 0xffbe gives F1 and 0xffd5 gives F24 (0x17 + 1);
@@ -95,8 +96,41 @@
     case 0xffad: return QStringLiteral("KP_Subtract");
     case 0xffae: return QStringLiteral("KP_Decimal");
     case 0xffaf: return QStringLiteral("KP_Divide");
-    // Below 0x80 the symbol is its ASCII character, so 0x6d gives "m"; any other unlisted symbol
-    // has no name, which makes trigger() empty.
+    // Punctuation: the bare character is no key name, and "+" is also the separator in a trigger.
+    case 0x0021: return QStringLiteral("exclam");
+    case 0x0022: return QStringLiteral("quotedbl");
+    case 0x0023: return QStringLiteral("numbersign");
+    case 0x0024: return QStringLiteral("dollar");
+    case 0x0025: return QStringLiteral("percent");
+    case 0x0026: return QStringLiteral("ampersand");
+    case 0x0027: return QStringLiteral("apostrophe");
+    case 0x0028: return QStringLiteral("parenleft");
+    case 0x0029: return QStringLiteral("parenright");
+    case 0x002a: return QStringLiteral("asterisk");
+    case 0x002b: return QStringLiteral("plus");
+    case 0x002c: return QStringLiteral("comma");
+    case 0x002d: return QStringLiteral("minus");
+    case 0x002e: return QStringLiteral("period");
+    case 0x002f: return QStringLiteral("slash");
+    case 0x003a: return QStringLiteral("colon");
+    case 0x003b: return QStringLiteral("semicolon");
+    case 0x003c: return QStringLiteral("less");
+    case 0x003d: return QStringLiteral("equal");
+    case 0x003e: return QStringLiteral("greater");
+    case 0x003f: return QStringLiteral("question");
+    case 0x0040: return QStringLiteral("at");
+    case 0x005b: return QStringLiteral("bracketleft");
+    case 0x005c: return QStringLiteral("backslash");
+    case 0x005d: return QStringLiteral("bracketright");
+    case 0x005e: return QStringLiteral("asciicircum");
+    case 0x005f: return QStringLiteral("underscore");
+    case 0x0060: return QStringLiteral("grave");
+    case 0x007b: return QStringLiteral("braceleft");
+    case 0x007c: return QStringLiteral("bar");
+    case 0x007d: return QStringLiteral("braceright");
+    case 0x007e: return QStringLiteral("asciitilde");
+    // The letters and digits below 0x80 are their own names, so 0x6d gives "m"; an unlisted symbol
+    // from 0x80 up has no name, which makes trigger() empty.
     default: return keysym < 0x80 ? QString(QChar(char16_t(keysym))) : QString();
     }
 }
